In the reports table, a customer with no main phone number has an empty second line, even when the party record holds an alternate phone or an email address. Show one of those instead, so whoever is chasing the payment can still see how to reach the customer.

The customer cell fills its second line from `party->phone` alone and falls back to an empty `QString` only when the party is null. A party that exists but has an empty `phone` therefore gets a blank line under its name. `Party` also carries `altPhone` and `email`, and this table is about customers who owe money, so a blank contact line hides something that the record already knows.

I choose the first usable contact in the order `phone`, `altPhone`, `email`. Numbers come first because a call is the usual way to follow up on a debt, and the main number keeps its precedence. I could put the alternate phone or the email in the cell's `tertiary` line, but that would need a third line in the column's shape and make every row taller, while the need is only to fill a line that is blank. The selection goes into a small helper, `customerContact`, next to the width constants. That keeps the cell closure short, and the helper also takes over the null check.

For a party with `phone` "" and `altPhone` "98000 00000", the second line is "" today and becomes "98000 00000". With `phone` "" and `altPhone` "" but `email` "accounts@shop", it goes from "" to "accounts@shop". A party with a filled `phone` shows that number exactly as before. A field holding only spaces counts as missing, because it would look just as blank; the chosen text itself is shown as stored, untrimmed. A removed customer, or a party with none of the three, still gets an empty line.

An email can be longer than a phone number, so I still have to check that a narrow column cuts it cleanly; the table probably does so for any cell text. A test should pin down the order of the three fields, the spaces-only phone, and the empty line for a null party. The name and the avatar do not depend on the contact, so they stay as they are.

@@ -22,6 +22,19 @@
 constexpr qreal kAmountWidth = 100;
 constexpr qreal kStatusWidth = 108;
 constexpr qreal kDeclaredWidth = 88;
+
+// The contact shown under a customer's name: the phone, else the alternate phone, else the email.
+// A field of blanks counts as missing. Empty for a null party and for one without any of the three.
+QString customerContact(const PartyPtr& party)
+{
+    if (!party)
+        return {};
+    for (const QString& contact : {party->phone, party->altPhone, party->email}) {
+        if (!contact.trimmed().isEmpty())
+            return contact;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
                  TableCell cell;
                  cell.text = reportCustomerName(*parties, *r);
                  cell.style = AppText::bodyStrong();
-                 cell.secondary = party ? party->phone : QString();
+                 cell.secondary = customerContact(party);
                  // Built from the name as shown, so `cell.text` has to be set before this line.
                  cell.picture = TablePicture::avatar(cell.text.shown(), kAvatar);
                  return cell;
